The tests for saving a file repeat themselves. Two of them create and check their own temporary folder, list its files and spell out the start of the failure message. The test that lowers the file size limit also restores the limit and the SIGXFSZ handler by hand, so if setting the limit fails, the test returns with the signal still ignored for the rest of the process. State the shared parts once, and put the limit and the handler back on every way out of that test. Test names and what they check should stay as they are.

The two SaveFile tests open the same way: each declares a QTemporaryDir and asserts that it is valid. Each also lists the plain files in that folder through QDir and entryList, and each builds the text "Could not save ", the path and ": " by hand. None of this is wrong, but a change to the message wording or to the folder check has to be made twice, and the repeated lines hide what each test is about.

The more serious weakness is in the test that makes a write fail. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 and calls saveFile. Only after that do two plain statements restore the limit and the handler. The assertion on setrlimit sits between the signal call and the restoring statements, and a failed ASSERT_EQ returns from the test body at once.

Take the case where setrlimit returns -1. Under the present lines the test fails, which is right, but it leaves with SIGXFSZ still ignored, so whatever runs later in the same process inherits that setting. An exception from saveFile or encodeBitmap would be worse, because both restoring statements would be skipped and the limit of 1024 bytes would stay in force as well. Later tests that write larger files could then fail for a reason that has nothing to do with them.

I solve this with a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Moving the signal call below the setrlimit assertion would be shorter, but it would not cover an exception, and it would open a moment in which the limit is in force while the signal keeps its old handler. Tying the restoration to scope covers a normal exit, an early return and an exception in the same way.

The constructor has to cope with its own failures. If getrlimit fails, m_saved holds only zeros, and writing those back would set the limit to nothing at all. Therefore the destructor calls setrlimit only when m_active is true, which requires both getrlimit and the lowering setrlimit to have succeeded. The signal handler is changed in every case, so it is restored in every case. Copying is deleted, because two objects restoring the same state would make no sense.

A constructor cannot usefully run a fatal assertion on behalf of the test, so the class reports through active(). The test asserts on it before it calls saveFile. This keeps the strength of the two present assertions: a failure of either system call still stops the test before the save is attempted. What is lost is the distinction between the two calls in the failure output, which I accept, since either failure means that the test could not set up its condition.

The limit should hold for the save and little else. I therefore open a block around the FileSizeLimit object, its assertion and the call, and declare result before the block as a std::optional<std::string>, which is the return type of saveFile. When the block ends, the limit and the handler are back, and only then does the test examine result and read the folder. The present code restores before it checks as well, so the order of events on the successful path remains the same, apart from the signal now being ignored just before the limit is read instead of just after.

With ordinary values the outcome is unchanged. A raster of 223 by 224 pixels needs rows of 672 bytes after padding, so its bitmap with the 54-byte header has 150582 bytes, far above 1024. The write fails under the old lines and under the new ones, and the expected message for a path /tmp/x/plansave.bmp is "Could not save /tmp/x/plansave.bmp: File too large" in both.

For the folder I use a googletest fixture named SaveFile, so that the tests keep their full names and any filter on them still matches. SetUp asserts that the folder is valid, and googletest skips the test body after a fatal failure there, just as the present assertion ends the test. The member is called dir, so the calls to dir.filePath in the bodies can stay as they are. Each test gets its own fixture object and hence its own folder, which matters because both tests use the name plansave.bmp, once for a directory and once for a file.

The fixture also offers files(), which returns the same entryList(QDir::Files) result that both tests compute now. One test still compares its size with 0, and the other still compares it with the single name plansave.bmp. For the message, failurePrefix takes the path and returns the common beginning. The folder test passes it to rfind at position 0, and the limit test appends "File too large", so one check remains a prefix check and the other an exact comparison.

No new test is needed, because the existing checks already pin down the message, the untouched old file and the absence of leftover files. I considered folding the writing of the old drawing into a helper too, but it happens once and reads clearly where it is. No new header is needed either, since std::optional and std::string already come with the declaration of saveFile, and the system calls are the ones that the test uses today.

@@ -21,6 +21,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the message of a failed save to the path starts; the system's reason follows.
+std::string failurePrefix(const QString& path) {
+    return "Could not save " + path.toStdString() + ": ";
+}
+
+// While it lives, no file may grow beyond the given bytes, and SIGXFSZ is ignored, so that a
+// longer write fails instead of ending the process. Both are put back at the end of its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit tight = m_saved;
+            tight.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int);
+    bool m_active{false};
+};
+
+// Gives each test a folder of its own to save into.
+class SaveFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    [[nodiscard]] QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    QTemporaryDir dir;
+};
+
 // Widths 1 to 4 cover every row padding; every pixel random.
 TEST(SaveBitmap, QtReadsBackEveryPixel) {
     std::mt19937 random(11);
@@ -41,17 +83,14 @@
     EXPECT_TRUE(encodeBitmap(Raster()).empty());
 }
 
-TEST(SaveFile, FailuresReportAndLeaveNoFileBehind) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveFile, FailuresReportAndLeaveNoFileBehind) {
     const std::vector<std::uint8_t> bytes = encodeBitmap(Raster(16, 16));
 
     const QString folder = dir.filePath(QStringLiteral("plansave.bmp"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const auto intoFolder = saveFile(folder.toStdString(), bytes);
     ASSERT_TRUE(intoFolder.has_value());
-    EXPECT_EQ(intoFolder->rfind("Could not save " + folder.toStdString() + ": ", 0), 0U)
-        << *intoFolder;
+    EXPECT_EQ(intoFolder->rfind(failurePrefix(folder), 0), 0U) << *intoFolder;
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/mersave.bmp"));
@@ -61,13 +100,11 @@
     // Nobody, not even root, may create files in the process file system.
     EXPECT_TRUE(saveFile("/proc/mersave.bmp", bytes).has_value());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/mersave.bmp")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(files().size(), 0);
 }
 
 // A file size limit makes the write itself fail, whatever the user's rights.
-TEST(SaveFile, AFailedWriteLeavesTheOldFileByteForByte) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveFile, AFailedWriteLeavesTheOldFileByteForByte) {
     const QString path = dir.filePath(QStringLiteral("plansave.bmp"));
     const QByteArray old("an older drawing");
     {
@@ -75,21 +112,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto result = saveFile(path.toStdString(), encodeBitmap(Raster(223, 224)));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> result;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = saveFile(path.toStdString(), encodeBitmap(Raster(223, 224)));
+    }
 
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "Could not save " + path.toStdString() + ": File too large")
+    EXPECT_EQ(*result, failurePrefix(path) + "File too large")
         << "the system's reason, not \"Unknown error\"";
     EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plansave.bmp")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("plansave.bmp")});
 
     // An empty surface has no bitmap to write at all.
     EXPECT_TRUE(saveFile(path.toStdString(), encodeBitmap(Raster())).has_value());
